The tests of the graphics report give each limit a number that identifies its row, but then compare that number for only a few rows. For the rest, only the label is looked for, so a report that printed the limits beside the wrong names could pass. The colour and depth buffer sizes are both 24, so swapping them would go unnoticed as well. Tie every limit to its own value, tell the two buffer sizes apart, and cover reports where only some values were learnt, as well as the report after a failed set-up.

The report is plain text that people read to find out what a graphics card can do, so the association between a name and its value is what it must get right. The test of the learnt values is already prepared to check that association: it fills `check.limits` with the row number times 1000, so a printed value identifies the row it came from. The loop near its end does not use this, however, because it searches only for a newline, the name from `LimitTable()` and a colon.

Suppose `Report` printed the value of row 6 beside the name of row 5, and the other way round. The present loop would find both labels in table order and pass, because it never reads what follows the colon. Some rows have checks of their own, such as `GL_MAX_FRAMEBUFFER_LAYERS` with `N/A` and `GL_MAX_TEXTURE_SIZE` with `-2`, but those checks do not help rows 5 and 6.

The buffer sizes have a similar weakness. Both `colorBits` and `depthBits` are set to 24, and the last check expects 24 before the depth label and 24 after it. If the two members were exchanged inside `Report`, the text would be identical. Different numbers are enough to expose that, so I set the depth to 16 and write out both labels in the final check.

The failed set-up test has a smaller gap. Its comment says that the report has nothing but its labels, yet the statements below it read only `colorBits` and `glRenderer`. The report itself is never requested there. I want the comment to be backed by a call to `Report`, compared with the text expected from a check that has never run.

To say all this without counting blanks for each label, I add a few local functions ahead of the first test. `ReportLine` puts a colon after the label, pads the result to 45 characters and adds the value and a newline. The value therefore begins at zero-based position 45, which is column 46. `LimitLine` takes the name from the table and turns -1, and no other number, into `N/A`.

`ExpectedReport` assembles the whole text from a check's public members: the leading newline, the three driver texts, the extension header, the extensions, the limits and the two buffer sizes. Comparing whole texts is stricter than searching for fragments, because an extra line or a misplaced one also fails. The buffer sizes go through `std::to_string` without the `N/A` rule, since an unknown size is printed as -1.

A helper that builds the expected text carries a risk: it could repeat a mistake of the code it checks. For that reason I keep the existing literal checks and add a comparison at the end of the test for the unlearnt report. That test already measures the column of each value and counts 33 lines, so `ExpectedReport` is held to a layout that was established without it. In the new tests I also state the decisive lines directly, with literal labels or literal value texts.

I considered asserting the values only in the existing loop and stopping there. That would fix the swapped rows, but the test leaves just row 3 unlearnt, so it says little about the `N/A` rule for the others. Writing out 27 expected lines by hand is the other obvious route. It would repeat the table in the test and need attention whenever a limit is added, so I prefer to take the names from `LimitTable()`.

In the sharpened loop, each search still starts from the previous hit, so table order remains part of the check. The newline that ends one line is also the newline that begins the next search text, and it lies after the previous hit, so consecutive rows are found without skipping. Because the search text ends with a newline too, 1000 cannot match the beginning of 10000. For row 5, the loop now wants the name followed by 5000, and a report with 6000 there fails with that limit's name in the message.

A new test leaves one limit unlearnt at a time. It refills all the limits on every round, so the previous round's -1 does not linger, and then sets the current row to -1. The whole report must match, and the chosen name must stand beside `N/A`. Row 0 is worth noting, since its number is 0: in all other rounds it must print `0`, which separates a real zero from a missing value.

The driver texts get a test in which each of the three is missing in turn. With an empty vendor, the renderer `llvmpipe` and the version `4.5 Mesa`, the report must open with `GL_VENDOR` beside `N/A` and the other two beside their own texts. One extension is present in these cases, so the whole-text comparison also covers a list with a single entry.

The buffer sizes get pairs in which one is unknown or zero. For a colour size of 24 and a depth of -1, the last two lines must show `24` and `-1` in that order, and the mirrored case uses -1 and 16. The pairs with zero make sure that 0 is not treated as unknown. Each expected text is a literal in the table, so these cases do not depend on how `ExpectedReport` converts numbers.

The row numbering moves into `NumberLimits`, since two tests now need it, and the explanation of the factor 1000 moves with it. `ReportLine` uses `resize`, which would cut off a label that takes more than 45 characters with its colon. The unlearnt report test requires each labelled line to have its value at position 45, so such a label would already fail there.

None of this needs a graphics context, because `Report` makes no OpenGL call and the tests fill in the values by hand. The program and its interface stay as they are; only the expectations get stricter. What the tests should pin down is which value stands beside which name, and that a missing value affects its own line alone. I expect the current `Report` to satisfy all of it, since the layout follows from the existing checks and the values from the documented one-per-row order of `limits`.

@@ -35,6 +35,40 @@
  private:
   bool setupSucceeds_;
 };
+
+// One line of the report: the label with its colon, blanks up to column 46 and the value.
+std::string ReportLine(const std::string& label, const std::string& value) {
+  std::string line = label + ":";
+  line.resize(45, ' ');
+  return line + value + "\n";
+}
+
+// The line of one limit. Only -1 stands for a value that was not learnt.
+std::string LimitLine(size_t row, int32_t value) {
+  return ReportLine(GlInformation::LimitTable()[row].name, value == -1 ? "N/A" : std::to_string(value));
+}
+
+// The whole report expected for the values the check holds.
+std::string ExpectedReport(const GlInformation& check) {
+  const auto textOrUnknown = [](const std::string& text) { return text.empty() ? std::string("N/A") : text; };
+  std::string report = "\n";
+  report += ReportLine("GL_VENDOR", textOrUnknown(check.glVendor));
+  report += ReportLine("GL_RENDERER", textOrUnknown(check.glRenderer));
+  report += ReportLine("GL_VERSION", textOrUnknown(check.glVersion));
+  report += "OpenGL Extensions:\n";
+  for (const std::string& extension : check.extensions) report += std::string(45, ' ') + extension + "\n";
+  for (size_t row = 0; row < GlInformation::kLimitCount; ++row) report += LimitLine(row, check.limits[row]);
+  // The buffer sizes print their unknown value as -1.
+  report += ReportLine("Color buffer bits", std::to_string(check.colorBits));
+  report += ReportLine("Depth buffer bits", std::to_string(check.depthBits));
+  return report;
+}
+
+// Gives each limit its row number times 1000, so a printed value tells which row it came from: 1000
+// must stand beside the name in row 1.
+void NumberLimits(GlInformation& check) {
+  for (size_t row = 0; row < GlInformation::kLimitCount; ++row) check.limits[row] = static_cast<int32_t>(row) * 1000;
+}
 
 // Both values of the flag are tried because the expected list depends on it: the failed set-up
 // itself is the same, but the missing acceleration is reported only in the first round.
@@ -50,7 +84,8 @@
     ExpectResults(results.results, testing::SetupFailureResults(accelerated));
     // No progress step is reported before the set-up has succeeded.
     EXPECT_TRUE(progress.empty());
-    // Nothing was learnt, so the report has nothing but its labels.
+    // Nothing was learnt, so the report has nothing but its labels, as for a check that never ran.
+    EXPECT_EQ(check.Report(), ExpectedReport(StubInformation(nullptr, nullptr, false, false)));
     EXPECT_EQ(check.colorBits, -1);
     EXPECT_TRUE(check.glRenderer.empty());
     // The start line is written before the set-up is tried and the second line only after it
@@ -213,6 +248,8 @@
   }
   // Driver texts, extension header, limits and buffer sizes: 33 lines in all.
   EXPECT_EQ(lines, 3u + 1u + 27u + 2u);
+  // Holds the helper that the other tests rely on to the layout measured above.
+  EXPECT_EQ(report, ExpectedReport(check));
 }
 
 TEST(GlInformationTest, ReportPrintsTheLearntValuesInTheTablesOrder) {
@@ -221,14 +258,12 @@
   check.glRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
   check.glVersion = "4.5 (Compatibility Profile) Mesa 22.3.6";
   check.extensions = {"GL_ARB_multisample", "GL_EXT_abgr"};
-  // Each limit gets its row number times 1000, so a printed value tells which row it came from:
-  // 1000 must stand beside the name in row 1.
-  for (size_t row = 0; row < GlInformation::kLimitCount; ++row) check.limits[row] = static_cast<int32_t>(row) * 1000;
+  NumberLimits(check);
   check.limits[3] = -1;      // not learnt
   // Only -1 means unknown; other negative values are not turned into N/A.
   check.limits[26] = -2;     // a driver's odd answer is printed as it stands
   check.colorBits = 24;
-  check.depthBits = 24;
+  check.depthBits = 16;      // unlike the color bits, so that a swap shows
   // Extensions have no label, so 45 blanks put them in the same column as the values.
   const std::string blanks(45, ' ');
   const std::string report = check.Report();
@@ -241,15 +276,87 @@
   EXPECT_NE(report.find("\nGL_MAX_FRAMEBUFFER_LAYERS:" + std::string(19, ' ') + "N/A\n"), std::string::npos);
   EXPECT_NE(report.find("\nGL_MAX_TEXTURE_SIZE:" + std::string(25, ' ') + "-2\nColor buffer bits:"),
             std::string::npos);
-  // The labels follow the table, one each.
+  // The limits follow the table, each name with its own value.
   size_t at = 0;
-  // Each search goes on from the last hit, so a label printed out of table order is not found. The
-  // newline before the name and the colon after it keep a name from matching inside a longer one.
-  for (const GlInformation::Limit& limit : GlInformation::LimitTable()) {
-    at = report.find("\n" + std::string(limit.name) + ":", at);
-    ASSERT_NE(at, std::string::npos) << limit.name;
-  }
-  EXPECT_TRUE(report.ends_with("24\nDepth buffer bits:" + std::string(27, ' ') + "24\n"));
+  // Each search goes on from the last hit, so a line printed out of table order is not found. The
+  // newlines around the line keep a name or a value from matching inside a longer one.
+  for (size_t row = 0; row < GlInformation::kLimitCount; ++row) {
+    at = report.find("\n" + LimitLine(row, check.limits[row]), at);
+    ASSERT_NE(at, std::string::npos) << GlInformation::LimitTable()[row].name << "\n" << report;
+  }
+  EXPECT_TRUE(report.ends_with("\nColor buffer bits:" + std::string(27, ' ') + "24\nDepth buffer bits:" +
+                               std::string(27, ' ') + "16\n"))
+      << report;
+}
+
+// Each limit in turn is the one that is missing, while the others keep their numbers. Row 0 has the
+// number 0, which must not be taken for a missing value.
+TEST(GlInformationTest, ReportMarksJustTheLimitThatWasNotLearnt) {
+  StubInformation check(nullptr, nullptr, false, false);
+  for (size_t row = 0; row < GlInformation::kLimitCount; ++row) {
+    const std::string name = GlInformation::LimitTable()[row].name;
+    SCOPED_TRACE(name);
+    // Filled anew each time, which also takes back the -1 of the round before.
+    NumberLimits(check);
+    check.limits[row] = -1;
+    const std::string report = check.Report();
+    EXPECT_NE(report.find("\n" + ReportLine(name, "N/A")), std::string::npos);
+    EXPECT_EQ(report, ExpectedReport(check));
+  }
+}
+
+TEST(GlInformationTest, ReportMarksJustTheDriverTextThatIsMissing) {
+  struct Case {
+    const char* vendor;
+    const char* renderer;
+    const char* version;
+    std::string lines;  // the three lines the report opens with
+  };
+  const Case cases[] = {
+      {"", "llvmpipe", "4.5 Mesa",
+       ReportLine("GL_VENDOR", "N/A") + ReportLine("GL_RENDERER", "llvmpipe") + ReportLine("GL_VERSION", "4.5 Mesa")},
+      {"Mesa", "", "4.5 Mesa",
+       ReportLine("GL_VENDOR", "Mesa") + ReportLine("GL_RENDERER", "N/A") + ReportLine("GL_VERSION", "4.5 Mesa")},
+      {"Mesa", "llvmpipe", "",
+       ReportLine("GL_VENDOR", "Mesa") + ReportLine("GL_RENDERER", "llvmpipe") + ReportLine("GL_VERSION", "N/A")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    StubInformation check(nullptr, nullptr, false, false);
+    check.glVendor = c.vendor;
+    check.glRenderer = c.renderer;
+    check.glVersion = c.version;
+    check.extensions = {"GL_ARB_multisample"};
+    const std::string report = check.Report();
+    EXPECT_TRUE(report.starts_with("\n" + c.lines + "OpenGL Extensions:\n")) << report;
+    EXPECT_EQ(report, ExpectedReport(check));
+  }
+}
+
+// The two sizes are learnt apart from each other, and a size of 0 is a value like any other.
+TEST(GlInformationTest, ReportPrintsEachBufferSizeBesideItsOwnLabel) {
+  struct Case {
+    int32_t colorBits;
+    int32_t depthBits;
+    const char* colorText;
+    const char* depthText;
+  };
+  const Case cases[] = {
+      {24, -1, "24", "-1"},
+      {-1, 16, "-1", "16"},
+      {32, 0, "32", "0"},
+      {0, 24, "0", "24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.colorText) + " / " + c.depthText);
+    StubInformation check(nullptr, nullptr, false, false);
+    check.colorBits = c.colorBits;
+    check.depthBits = c.depthBits;
+    const std::string report = check.Report();
+    EXPECT_TRUE(report.ends_with("\n" + ReportLine("Color buffer bits", c.colorText) +
+                                 ReportLine("Depth buffer bits", c.depthText)))
+        << report;
+  }
 }
 
 TEST(GlInformationTest, RendererNameTextsQuoteTheRendererOrFallBack) {
